The robustness tests send bad input in one shape only: the same value on both channels, a fixed distance into a prepared-size block, with the absurd level always positive and its held render compared on the left channel alone. A cleaning step that checked one channel, missed a block edge or held positive levels alone could still pass. Cover bad samples on either channel by itself, at the start of the stream, across block edges, over a whole block, scattered at random and in oversized host blocks, with absurd levels in both polarities. Keep the existing checks.

The two bad-input tests rest on one rule: a sample that is not finite counts as silence, and a finite one is held within plus or minus `VocalEngine::inputLimit`, which is 64. `VocalEngine` applies this rule through `sanitisedSample`, which takes a single float and knows nothing of its neighbours or of the other channel. The tests should therefore show that the rule holds per sample and per channel. At present they show much less than that.

The limit comes from `withSamples`. It assigns `s.left[i] = s.right[i] = value`, so every burst it builds is identical on both channels. The callers then always place it at `(size_t) rate`, which is sample 44100. With blocks of 512 samples, that is offset 68 of a block. Ten bad samples there end at offset 77, so the non-finite burst never touches a block edge and never arrives at the start of the stream.

Take a NaN meant for the right channel only. At sample 44101 the 220 Hz tone is about 0.0157. Under the present helper both channels become NaN there, and the reference has 0 on both. A faulty cleaner that tests only the left sample and then silences both channels gives exactly that reference. With a burst on the right alone, the reference keeps 0.0157 on the left and has 0 on the right, so the same fault changes the input and the comparison can catch it.

The absurd level has a similar gap. The test sends 1.0e30 and compares it with a render of 64. A hold written as a plain minimum against the limit would satisfy that and still let -1.0e30 through. With both signs, the expected input is 64 for the first and -64 for the second, so each end of the clamp is exercised. The existing test also compares only `out.left` with `held.left`, and I add the right channel beside it.

I describe a burst as data: a name, a flag for each channel, a start and a count. The existing tables of settings and of tuning switches already work this way, and the name goes into `SCOPED_TRACE`, so a failure says which placement broke. The alternative is a channel argument on `withSamples` with the positions left in each test, but then every test would repeat the same list of placements.

The placements are chosen against a block size of 512. `blockEdge` is 86 times 512, or 44032, which is 68 samples before one second. One burst starts five samples before that edge and lasts ten, so it falls into two blocks. Another fills the whole block from the edge on. A third replaces the first ten samples of the stream, before the processor has handled any audio at all.

I move the recovery check into a test of its own. It asks that the render be within 1.0e-3 of the untouched one once a latency and 100 ms have passed. That is a statement about ten missing samples in the middle of a steady tone under the default settings, and I don't want to stretch it to every placement. A gap at the onset could plausibly change how the pitch corrector first locks on, and nothing here promises that this difference fades as fast. The check keeps its burst, its three values and its tolerance.

In that recovery test I also measure the right channel. The input is the same on both sides and the default settings leave doubler, delay and reverb at zero mix, so both channels should carry the same signal. The existing tolerance therefore applies to the right as well, and the check gets stronger without a new number.

For the same reason I don't repeat the one-second tail check for negative or one-sided bursts. The bound of twice the voice level belongs to the positive burst on both channels. The new polarity cases compare with the held render and check the limiter's ceiling. Both follow directly: the input is identical after the hold, and `LimiterStage` ends in a hard clamp.

Fixed placements still leave the case where different kinds of bad values stand close together and differ between the channels. For that I scatter NaN, both infinities and both absurd levels at random gaps of 1 to 400 samples, independently on each side, and build the cleaned copy in the same pass. The generator takes `testsignals::testSeed()`, which prints its seed, so a failing run can be repeated.

The scattered case also uses random host block lengths from 1 to 512. Parameters are smoothed per block, so a render with one sequence of lengths need not match a render with another. Both renders therefore have to see the same lengths. I seed a fresh generator for each render, which makes the cleaned input the only difference between the two. This needs `renderWith` to accept a function for the next block length, and the three-argument form stays as a thin wrapper with a fixed length.

Oversized host blocks deserve a case as well, because a block longer than announced is processed in chunks. A cleaner that looked only at the first announced number of samples would leave the rest dirty. I use host blocks of four chunks and put ten bad samples at the end of every chunk, cycling through the five kinds. Four and five share no factor, so over the 160 chunks each kind turns up in each chunk position. I compare two oversized renders, which keeps this test about cleaning alone.

All of these comparisons can be exact. Once the bad samples have been replaced, both processors receive the same numbers in the same blocks, so any tolerance would only hide a leak. I keep `ASSERT_TRUE (allFinite (out))` ahead of each comparison, because a non-finite output is clearer as its own failure than as a vector mismatch.

The cost is more rendering: six placements for two settings, at one and a half or two seconds of audio per render. I hold that down by rendering each zeroed reference once for its three non-finite values, and by using a shorter tone in the polarity test. The bursts end well inside both lengths, the last one at sample 44544, so a full latency of output after each burst is still compared.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <random>
+#include <utility>
 
 using namespace processorruns;
 
@@ -22,12 +24,53 @@
         return std::max (largestStep (v, before - span, before), largestStep (v, after, after + span));
     }
 
-    Stereo withSamples (Stereo s, size_t from, size_t count, float value)
-    {
-        for (size_t i = from; i < from + count; ++i)
-            s.left[i] = s.right[i] = value;
+    // Bursts of bad samples are placed against the edges of host blocks of this size.
+    constexpr int burstBlock = 512;
+    constexpr size_t blockEdge = 86 * (size_t) burstBlock; // 68 samples before one second
+
+    // A run of input samples that one value replaces, on one channel or on both.
+    struct Burst
+    {
+        const char* name;
+        bool onLeft, onRight;
+        size_t from, count;
+    };
+    const Burst tenOnBoth { "ten on both channels", true, true, (size_t) rate, 10 };
+    const Burst bursts[] {
+        tenOnBoth,
+        { "ten on the left", true, false, (size_t) rate, 10 },
+        { "ten on the right", false, true, (size_t) rate, 10 },
+        { "the first ten of the stream", true, true, 0, 10 },
+        { "across a block edge on the left", true, false, blockEdge - 5, 10 },
+        { "a whole block on the right", false, true, blockEdge, (size_t) burstBlock },
+    };
+
+    Stereo withSamples (Stereo s, const Burst& burst, float value)
+    {
+        for (size_t i = burst.from; i < burst.from + burst.count; ++i)
+        {
+            if (burst.onLeft)
+                s.left[i] = value;
+            if (burst.onRight)
+                s.right[i] = value;
+        }
         return s;
     }
+
+    const float nonFinite[] { std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY };
+
+    // What the host sends and what the plug-in takes it for.
+    struct BadValue
+    {
+        float sent, takenAs;
+    };
+    const BadValue badValues[] {
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+        { INFINITY, 0.0f },
+        { -INFINITY, 0.0f },
+        { 1.0e30f, VocalEngine::inputLimit },
+        { -1.0e30f, -VocalEngine::inputLimit },
+    };
 
     struct Settings
     {
@@ -36,50 +79,64 @@
     };
     const Settings defaultsAndFullestPreset[] { { "defaults", -1 }, { "5 - ZELVO PRO MAX", 5 } };
 
-    Stereo renderWith (const Settings& settings, const Stereo& input, int blockSize)
+    // Prepared for one block size, fed in blocks of whatever length nextBlockSize gives.
+    Stereo renderWith (const Settings& settings, const Stereo& input, int preparedSize,
+                       const std::function<int (int)>& nextBlockSize)
     {
         ZelvoGruskProcessor p;
         if (settings.factoryPreset >= 0)
             p.applyFactoryPreset (settings.factoryPreset, 1.0f);
-        p.prepareToPlay (rate, blockSize);
-        return render (p, input, blockSize);
+        p.prepareToPlay (rate, preparedSize);
+        return render (p, input, nextBlockSize);
+    }
+
+    Stereo renderWith (const Settings& settings, const Stereo& input, int blockSize)
+    {
+        return renderWith (settings, input, blockSize, [blockSize] (int) { return blockSize; });
     }
 }
 
 // A NaN or an infinity in the input is silence to the plug-in: the output is the
 // render of the same audio with those samples zero, so it is back to that render the
-// moment the bad samples end and never carries a non-finite value.
+// moment the bad samples end and never carries a non-finite value. Each channel is
+// cleaned by itself, wherever in a block the bad samples fall.
 TEST (NonFiniteInput, IsSilenceBeforeAnyStateSoTheRenderIsThatOfTheCleanedInput)
 {
-    const float bad[] { std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY };
     const auto clean = tone (220.0, rate, (int) (2.0 * rate));
-    const size_t at = (size_t) rate;
-    const auto zeroed = withSamples (clean, at, 10, 0.0f);
-
     for (const auto& settings : defaultsAndFullestPreset)
-    {
-        const auto reference = renderWith (settings, zeroed, 512);
-        const auto untouched = settings.factoryPreset < 0 ? renderWith (settings, clean, 512) : Stereo {};
-        for (float value : bad)
+        for (const auto& burst : bursts)
         {
-            SCOPED_TRACE (testing::Message() << settings.name << ", " << value);
-            const auto out = renderWith (settings, withSamples (clean, at, 10, value), 512);
-            ASSERT_TRUE (allFinite (out));
-            EXPECT_EQ (out.left, reference.left);
-            EXPECT_EQ (out.right, reference.right);
-
-            // Ten missing samples are all that is left once a latency and 100 ms have
-            // passed: nothing a listener could tell from the untouched render (where no
-            // echo or reverb carries the gap on).
-            if (settings.factoryPreset < 0)
+            const auto reference = renderWith (settings, withSamples (clean, burst, 0.0f), burstBlock);
+            for (float value : nonFinite)
             {
-                const size_t recovered = at + 10 + reportedLatency + (size_t) (0.1 * rate);
-                float difference = 0.0f;
-                for (size_t i = recovered; i < out.size(); ++i)
-                    difference = std::max (difference, std::abs (out.left[i] - untouched.left[i]));
-                EXPECT_LT (difference, 1.0e-3f);
+                SCOPED_TRACE (testing::Message() << settings.name << ", " << burst.name << ", " << value);
+                const auto out = renderWith (settings, withSamples (clean, burst, value), burstBlock);
+                ASSERT_TRUE (allFinite (out));
+                EXPECT_EQ (out.left, reference.left);
+                EXPECT_EQ (out.right, reference.right);
             }
         }
+}
+
+// Ten missing samples are all that is left once a latency and 100 ms have passed:
+// nothing a listener could tell from the untouched render. With the defaults, where no
+// echo or reverb carries the gap on.
+TEST (NonFiniteInput, IsForgottenOnceALatencyAndAHundredMillisecondsHavePassed)
+{
+    const auto& defaults = defaultsAndFullestPreset[0];
+    const auto clean = tone (220.0, rate, (int) (2.0 * rate));
+    const auto untouched = renderWith (defaults, clean, burstBlock);
+    const size_t recovered = tenOnBoth.from + tenOnBoth.count + reportedLatency + (size_t) (0.1 * rate);
+    for (float value : nonFinite)
+    {
+        SCOPED_TRACE (testing::Message() << value);
+        const auto out = renderWith (defaults, withSamples (clean, tenOnBoth, value), burstBlock);
+        ASSERT_TRUE (allFinite (out));
+        float difference = 0.0f;
+        for (size_t i = recovered; i < out.size(); ++i)
+            difference = std::max ({ difference, std::abs (out.left[i] - untouched.left[i]),
+                                     std::abs (out.right[i] - untouched.right[i]) });
+        EXPECT_LT (difference, 1.0e-3f);
     }
 }
 
@@ -89,20 +146,73 @@
 TEST (AbsurdInput, IsHeldAtPlusThirtySixDbfsAndTheTailsDieAway)
 {
     const auto clean = tone (220.0, rate, (int) (3.0 * rate), 0.25f);
-    const size_t at = (size_t) rate, length = (size_t) (0.05 * rate);
+    const Burst burst { "50 ms on both channels", true, true, (size_t) rate, (size_t) (0.05 * rate) };
     for (const auto& settings : defaultsAndFullestPreset)
     {
         SCOPED_TRACE (settings.name);
-        const auto out = renderWith (settings, withSamples (clean, at, length, 1.0e30f), 512);
-        const auto held = renderWith (settings, withSamples (clean, at, length, VocalEngine::inputLimit), 512);
-        const auto untouched = renderWith (settings, clean, 512);
+        const auto out = renderWith (settings, withSamples (clean, burst, 1.0e30f), burstBlock);
+        const auto held = renderWith (settings, withSamples (clean, burst, VocalEngine::inputLimit), burstBlock);
+        const auto untouched = renderWith (settings, clean, burstBlock);
         ASSERT_TRUE (allFinite (out));
         EXPECT_EQ (out.left, held.left);
+        EXPECT_EQ (out.right, held.right);
         EXPECT_LE (peakOf (out), ceiling);
 
-        const size_t later = at + length + reportedLatency + (size_t) rate;
+        const size_t later = burst.from + burst.count + reportedLatency + (size_t) rate;
         const float voice = peakOf (untouched, later);
         EXPECT_LT (peakOf (out, later), 2.0f * voice);
+    }
+}
+
+// The hold works at both ends, on each channel by itself and wherever in a block the
+// burst falls: -1e30 renders as -64 would.
+TEST (AbsurdInput, IsHeldInEitherPolarityOnEachChannelByItself)
+{
+    const auto clean = tone (220.0, rate, (int) (1.5 * rate), 0.25f);
+    for (const auto& settings : defaultsAndFullestPreset)
+        for (const auto& burst : bursts)
+            for (float sign : { 1.0f, -1.0f })
+            {
+                SCOPED_TRACE (testing::Message() << settings.name << ", " << burst.name << ", sign " << sign);
+                const auto out = renderWith (settings, withSamples (clean, burst, sign * 1.0e30f), burstBlock);
+                const auto held = renderWith (settings, withSamples (clean, burst, sign * VocalEngine::inputLimit), burstBlock);
+                ASSERT_TRUE (allFinite (out));
+                EXPECT_EQ (out.left, held.left);
+                EXPECT_EQ (out.right, held.right);
+                EXPECT_LE (peakOf (out), ceiling);
+            }
+}
+
+// Bad values of every kind, strewn over the two channels independently and met by host
+// blocks of random length, are replaced one by one where they stand.
+TEST (BadInput, ScatteredSamplesAreReplacedOneByOne)
+{
+    auto sent = tone (220.0, rate, (int) (2.0 * rate));
+    auto cleaned = sent;
+    std::mt19937 rng (testsignals::testSeed());
+    std::uniform_int_distribution<size_t> gap (1, 400), kind (0, std::size (badValues) - 1);
+    for (const auto channel : { &Stereo::left, &Stereo::right })
+        for (size_t i = gap (rng); i < sent.size(); i += gap (rng))
+        {
+            const auto& bad = badValues[kind (rng)];
+            (sent.*channel)[i] = bad.sent;
+            (cleaned.*channel)[i] = bad.takenAs;
+        }
+
+    // The same block lengths for either input: parameters glide per block.
+    const auto renderInRandomBlocks = [] (const Settings& settings, const Stereo& input) {
+        std::mt19937 blockRng (testsignals::testSeed());
+        std::uniform_int_distribution<int> blockLength (1, burstBlock);
+        return renderWith (settings, input, burstBlock, [&] (int) { return blockLength (blockRng); });
+    };
+    for (const auto& settings : defaultsAndFullestPreset)
+    {
+        SCOPED_TRACE (settings.name);
+        const auto out = renderInRandomBlocks (settings, sent);
+        const auto reference = renderInRandomBlocks (settings, cleaned);
+        ASSERT_TRUE (allFinite (out));
+        EXPECT_EQ (out.left, reference.left);
+        EXPECT_EQ (out.right, reference.right);
     }
 }
 
@@ -159,6 +269,33 @@
     }
 }
 
+// Every chunk of an oversized host block is cleaned of bad input, to its last sample.
+TEST (OversizedHostBlocks, AreCleanedOfBadInputInEveryChunk)
+{
+    // Four chunks to a block and five bad values: each value turns up in each chunk.
+    constexpr int chunksPerBlock = 4, chunks = 40 * chunksPerBlock;
+    auto sent = tone (220.0, rate, chunks * burstBlock);
+    auto cleaned = sent;
+    for (int chunk = 0; chunk < chunks; ++chunk)
+    {
+        const auto& bad = badValues[(size_t) chunk % std::size (badValues)];
+        const Burst burst { "the end of a chunk", true, true, (size_t) ((chunk + 1) * burstBlock - 10), 10 };
+        sent = withSamples (std::move (sent), burst, bad.sent);
+        cleaned = withSamples (std::move (cleaned), burst, bad.takenAs);
+    }
+
+    const auto oversizedBlocks = [] (int) { return chunksPerBlock * burstBlock; };
+    for (const auto& settings : defaultsAndFullestPreset)
+    {
+        SCOPED_TRACE (settings.name);
+        const auto out = renderWith (settings, sent, burstBlock, oversizedBlocks);
+        const auto reference = renderWith (settings, cleaned, burstBlock, oversizedBlocks);
+        ASSERT_TRUE (allFinite (out));
+        EXPECT_EQ (out.left, reference.left);
+        EXPECT_EQ (out.right, reference.right);
+    }
+}
+
 namespace
 {
     // Keeps the compiler from leaving out a new whose result is never used.
